The install fuzz target only tries the swap that the fixture's file system offers. On a file system with the exchanging rename, the fallback that moves the old bundle aside and then moves the new one in is never fuzzed, although it is the swap with a moment when no bundle is in place. I want every input checked under both ways of swapping, with the existing promises holding for each. The target should also check what lies at the bundle's path as an install progresses, and a report should say which way was in use.

The target builds the fixture, takes the two snapshots, and calls install_bundle with the bundle and the bytes and nothing else. That leaves the hooks at their default, and in updater_bundle.h the default for no_exchange is false. So install_bundle uses the exchanging rename wherever the file system has it, and the fixture lives in one fixed folder. On a machine where that folder supports the exchange, no input ever reaches the fallback, however long the fuzzer runs.

The fallback deserves the fuzzing at least as much. With the exchange, one rename swaps the two trees. Without it, the old bundle first moves into the install folder under CURRENT_APP_NAME, and only then does the new one move in. If the second rename fails, the old bundle has to come back, and the promise that a refused package leaves the old bundle exactly as it was depends on that. The header describes the replacement as all or nothing for both ways, so the target's existing checks apply to the fallback unchanged.

The header already offers what is needed. InstallHooks has no_exchange, which swaps as on a file system that has no exchanging rename, and at_step, which runs after each step of the install. I can therefore select the fallback and watch its progress without touching the updater or depending on how the machine is set up.

The main choice is how to decide between the two ways. Taking the choice from a bit of the input would keep one install per run, but it would change what the bytes mean: today they are the package, whole, and any corpus already gathered would be read differently. It would also let an input that is interesting for one way go untried with the other. I prefer to install every input twice. That costs roughly double the time per input, which I accept because both ways then see the same bytes and a saved input reproduces on its own.

For that, the body of LLVMFuzzerTestOneInput becomes check_install, which takes the package and a no_exchange flag, and the entry point calls it first with false and then with true. Each call makes its own fixture and takes its own snapshots. This is necessary because the first install may have replaced the bundle, and because the snapshots include modification times, so those from one fixture would not match another. The comment at the head of the file says the fixture is made anew for every input, and that has to become every install.

Using at_step also lets me check the states in between. After unpacked, nothing has moved, so the bundle's path must still hold a complete bundle. After moved_aside, the old bundle is in the install folder, so lstat on the bundle's path must fail. After swapped, the new bundle is there and must be complete. The completeness test now sits inline at the end of the target, so I pull it out as complete_bundle and use it both in check_step and in the final check, with the same conditions as before.

At unpacked I only ask for completeness, not for equality with the earlier snapshot. The snapshot holds link counts as well as contents, and the header promises only that nothing has moved at that point. A strict comparison could fail on a temporary link that is gone again by the end of the install. The full comparison stays where it is now, after a refusal.

I also considered demanding that both ways accept or refuse the same packages. The header does not promise this, and the fallback performs an extra rename that can fail on its own. Error texts are even less comparable, since UNPACK_FAILED has a place for the folder it unpacks into, and that folder's name probably differs from install to install. Each install is therefore judged by itself, and no check compares the two results.

One check guards the target itself. If an install with no_exchange succeeds but moved_aside was never reported, the second run has not exercised the fallback at all, and the target should say so. I do not check the opposite for the first run: on a file system without the exchange, install_bundle falls back by itself, and seeing moved_aside there is correct.

Take a package holding just a complete New.app. Today it is installed once with default hooks, and the target checks the surroundings and the final bundle. With the change, the first install should report unpacked and swapped where the exchange exists, with a complete bundle at both points. The second reports unpacked, moved_aside and swapped, with lstat on the bundle's path failing at the middle step, and moved_aside is true at the end. For the seed whose New.app is a plain file containing "not a folder", a refusal is the expected answer. Today the old bundle is then compared with its snapshot once, and afterwards this happens for each of the two ways.

The starting corpus should also contain something aimed at the fallback. I add an archive with a complete bundle plus a folder called CURRENT_APP_NAME with a file in it, since that is the name the old bundle takes in the install folder. Whether the package is accepted or refused does not matter here, because the invariants have to hold in either case. Using the constant keeps the seed correct if the name ever changes.

Reports need to tell the two runs apart, so the input text passed to fail gains a line saying whether the exchanging rename was on or off. Because that text must be ready before a step can fail, it is now built before the install instead of after it. The hook calls read_bundle_executable while an install is in progress. The header describes that function as a plain read of Info.plist, so it is probably safe there, but I should confirm that it does not wait for the lock that keeps installs from overlapping.

@@ -4,8 +4,11 @@
 // changed or removed (those reached through the links that the old bundle, its folder and the
 // package itself hold included), and no temporary folder is left beside the bundle. A refused
 // package leaves the old bundle exactly as it was; an installed one is a complete bundle.
+// This holds for both ways of swapping the trees, so every input is installed twice: with the
+// exchanging rename, and as on a file system without it. At each step of an install the bundle's
+// path holds a complete bundle, except right after the old one was moved aside: then it is free.
 //
-// The fixture, made anew for every input under a fixed folder so that the seeds can name its
+// The fixture, made anew for every install under a fixed folder so that the seeds can name its
 // paths: apps/Quorvane.app (Info.plist naming quorvane-desktop, the executable, a link to the
 // folder outside/ and a relative link to outside/victim), apps/peer (a link to outside/) and
 // outside/ with a file, a folder and a file inside it.
@@ -121,6 +124,28 @@
   return out;
 }
 
+// Whether the bundle's path holds a folder (not a link) whose Info.plist names an executable
+// that is a regular file in Contents/MacOS.
+bool complete_bundle() {
+  const auto executable = up::read_bundle_executable(BUNDLE);
+  struct stat st {};
+  return executable && ::lstat((BUNDLE / "Contents" / "MacOS" / *executable).c_str(), &st) == 0 &&
+         S_ISREG(st.st_mode) && ::lstat(BUNDLE.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Checks what lies at the bundle's path right after a step of an install.
+void check_step(up::InstallStep step, const std::string& input) {
+  if (step == up::InstallStep::moved_aside) {
+    struct stat st {};
+    if (::lstat(BUNDLE.c_str(), &st) == 0)
+      qv::fuzz::fail("the old bundle was moved aside, but its path is not free", input);
+  } else if (!complete_bundle()) {
+    qv::fuzz::fail(step == up::InstallStep::unpacked ? "no complete bundle in place after the unpacking"
+                                                     : "no complete bundle in place after the swap",
+                   input);
+  }
+}
+
 // A ustar archive, entry by entry.
 struct Entry {
   std::string name;
@@ -199,6 +224,9 @@
       with(bundle_entries(), bundle_entries("Other.app")),
       with(bundle_entries(), {{"New.app/Contents/MacOS/quorvane-desktop", '1', "", "New.app/Contents/Info.plist"}}),
       with(bundle_entries(), {{"d", '5', "", ""}, {"d", '2', "", outside}, {"d/victim", '0', "overwritten\n", ""}}),
+      // The name that the old bundle gets when it is moved aside.
+      with(bundle_entries(), {{up::CURRENT_APP_NAME, '5', "", ""},
+                              {std::string(up::CURRENT_APP_NAME) + "/kept", '0', "x", ""}}),
       {{"New.app", '0', "not a folder", ""}},
       {},
   };
@@ -209,14 +237,27 @@
   return out;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Installs the package over a new fixture and checks the outcome; with no_exchange the trees
+// are swapped as on a file system without the exchanging rename.
+void check_install(std::span<const std::uint8_t> package, bool no_exchange) {
   make_fixture();
   const Snapshot outside_before = outside_bundle();
   const Snapshot bundle_before = bundle_itself();
 
-  const auto result = up::install_bundle(BUNDLE, std::span<const std::uint8_t>(data, size));
-
-  const std::string input = qv::fuzz::quoted(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string input =
+      qv::fuzz::quoted(std::string_view(reinterpret_cast<const char*>(package.data()), package.size())) +
+      (no_exchange ? "\nwith the exchanging rename off" : "\nwith the exchanging rename on");
+  bool moved_aside = false;
+  up::InstallHooks hooks;
+  hooks.no_exchange = no_exchange;
+  hooks.at_step = [&](up::InstallStep step) {
+    if (step == up::InstallStep::moved_aside) moved_aside = true;
+    check_step(step, input);
+  };
+  const auto result = up::install_bundle(BUNDLE, package, hooks);
+
   const std::string outside_changes = differences(outside_before, outside_bundle());
   if (!outside_changes.empty())
     qv::fuzz::fail("the install changed something outside the bundle",
@@ -226,12 +267,18 @@
     const std::string bundle_changes = differences(bundle_before, bundle_itself());
     if (!bundle_changes.empty())
       qv::fuzz::fail("a refused package changed the old bundle", result.error() + bundle_changes + "\nfor " + input);
-    return 0;
-  }
-  const auto executable = up::read_bundle_executable(BUNDLE);
-  struct stat st {};
-  if (!executable || ::lstat((BUNDLE / "Contents" / "MacOS" / *executable).c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-      ::lstat(BUNDLE.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-    qv::fuzz::fail("an installed bundle that is not complete", input);
+    return;
+  }
+  if (no_exchange && !moved_aside)
+    qv::fuzz::fail("an install without the exchange did not move the old bundle aside", input);
+  if (!complete_bundle()) qv::fuzz::fail("an installed bundle that is not complete", input);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::span<const std::uint8_t> package(data, size);
+  check_install(package, false);
+  check_install(package, true);
   return 0;
 }
